The code that takes in the host's "welcome" and "p" messages mixes two jobs. The same functions decide what a field of the host's table means and change the guest's game, and "welcome" does all of its work in one long run. The clock table is even decoded twice, with rules that differ slightly and go unexplained. Please separate decoding from applying for the players, the clock and the weather, keep the clock's rules in one place, and break "welcome" into its natural steps. Guests must notice no difference: same values, same banners, same order.

The present `welcome` is one long function. It clears the world, reads three lists, works out the leftover blue tea, decodes the clock, loads the guest's saved progress, places a hero, resets the story and message state, switches the co-op role and raises a banner. Each step is simple, but the order between some of them matters, and nothing in the function says which ones. Anyone who wants to alter the arrival has to read the whole run to be sure.

The "p" side has the opposite shape, with several functions that each do two jobs. `updateOtherPlayer` takes a raw `Value` plus an `x` and a `y` that `players` has already decoded and clamped. The rules for one player entry are therefore split between caller and callee: the position is checked in the loop, while the facing, name, colour and outfit are decoded during the writes into `RemotePlayer`. To learn what an entry may contain, I have to read both.

The clock is the clearest case. `welcome` and `followClock` both take a table with "phase", "t" and "day", and both run it through `phaseOr`, `secondsInPhase`, `finite` and `dayFromOne`. A change to one of them, say a different treatment of a missing day, could easily miss the other. I want that sequence to exist once.

The two copies are not identical, though. `welcome` reads its numbers with `numberIn`, which takes number values alone, whereas `followClock` uses `numberFrom`, which also accepts a text holding exactly one number. The fallbacks look different as well: `welcome` falls back to day 1 and `followClock` to the guest's current day. The second difference is only apparent, because `welcome` has just set the clock to day 1, so in both cases the fallback is the clock already known.

That suggests the shape of `clockFrom`: it takes the table, the known clock and the number reader, and returns a `TimeOfDay`. Passing `numberIn` or `numberFrom` as a function pointer makes the difference visible at each call. Settling on one reader would be shorter, but it would change which messages are understood, and this work should not do that. A boolean parameter would also serve, but `true` at a call site says less than `numberFrom` does.

Take a clock table with phase "night", t 120 and the day sent as the text "3". Today `welcome` sets the phase to night and the seconds to 120, and `numberIn` refuses the text, so the day becomes 1. `followClock` given the same table accepts the text and takes day 3. Under the new code `clockFrom(tod, firstMorning, numberIn)` still gives day 1, and `clockFrom(tod, timeOfDay, numberFrom)` still gives day 3.

The morning banner needs one more fact than the clock holds. It prints the day only if the sent day is a number value, and prints "nil" otherwise, even when a text was good enough for the clock. That is an oddity, but it is what a guest sees today, so I keep it. `followClock` receives that fact as `dayIsNumber`, computed by `players` from the same table. Putting it into `TimeOfDay` is not an option, since that is a shared world record.

For the players I introduce a small struct, `SentPlayer`, with a decoder `playerFrom` that returns nothing when the entry has no usable position. I considered decoding straight into a `RemotePlayer`, but that record also carries state the host does not send, such as `shownX`, `shownY` and `animTime`. A decoded `RemotePlayer` would invite somebody to assign it whole over the existing one, and the figure would then jump instead of sliding to its target.

As an example, suppose an entry under id 2 has x -20, y 300 and no name, and this copy's own id is 1. Today the loop clamps x to 0, passes 0 and 300 on, and the record ends with `hasName` false and an empty `name`. In the new code `playerFrom` returns x 0, y 300 and an empty optional, and `showOtherPlayer` writes the same `hasName` and `name` from it. If y were missing, both versions skip the entry, and a player already known under that id is then dropped.

The decoded players go into a map keyed by id, which also replaces the separate set of seen ids. `std::erase_if` can ask the map directly which players are still present. The map stays small, because only whole ids within 0 to `HIGHEST_PLAYER_ID`, other than the guest's own, get into it. The table was already walked in key order and the map is walked in id order, so the players are updated in the same order as before.

The weather can reuse `WeatherState`, whose defaults already mean clear, amount 0 and nothing pending. `weatherFrom` returns those defaults when there is no table, and `followWeather` uses the same defaults when the player has switched the weather off, so the two cases no longer share one condition. I must copy only `kind`, `amount` and `pending` into `currentWeather`. Assigning the whole record would overwrite its `timer` and `duration`, which the present code leaves alone.

In `welcome` the steps become `takeForest`, `takeClock`, `arriveInForest`, `forgetOldScreens` and `becomeGuest`, with `loadSavedProgress` between the clock and the arrival as it is now. Inside `takeClock` the leftover tea has to be measured before `timeOfDay` is replaced, because `worldClock` reads the time of day. The arrival keeps its single `randomUnit` draw. The forest lists are still filled in place, since decoding them into temporary vectors would bring extra allocations and no clearer code.

Nothing outside needs to follow. `guestHandleMessage` keeps its signature, the tables sent over the wire are untouched, and the new pieces are all in the unnamed namespace. The network code, the welcome benchmark and the guest message tests all go through that one function, so they should compile and behave as they do today. Of the includes, `<set>` gives way to `<map>` and `<optional>`.

Tests should pin down the places where a tidy-up like this could slip. A text day should leave `welcome` on day 1 but move the clock in "p", with the banner still saying "nil". A second "p" should move a player's target but not the shown position, and one that omits the player should remove it. A "p" with the weather setting off should give clear weather with `timer` and `duration` unchanged, and leftover blue tea should last as long after `welcome` as it had left before.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "coop/chat.h"
@@ -68,14 +69,39 @@
   return number;
 }
 
+// How a clock's numbers are read: numberIn takes number values alone, as "welcome" does,
+// numberFrom also a text that holds exactly one number, as "p" does.
+using ReadNumber = std::optional<double> (*)(const Value&);
+
+// The clock in a time-of-day table, held to what the world's clock can keep. A phase or a
+// day the table does not give is the known clock's; missing seconds are 0.
+TimeOfDay clockFrom(const Value& tod, const TimeOfDay& known, ReadNumber readNumber) {
+  TimeOfDay clock;
+  clock.phase = phaseOr(tod.getFieldC("phase"), known.phase);
+  clock.t = secondsInPhase(readNumber(tod.getFieldC("t")).value_or(0));
+  clock.day = dayFromOne(finite(readNumber(tod.getFieldC("day"))).value_or(known.day));
+  return clock;
+}
+
 std::string weatherKindFrom(const Value& field, const std::string& fallback) {
   std::string kind = textOr(field, fallback);
   bool known = std::find(WEATHER_KINDS.begin(), WEATHER_KINDS.end(), kind) != WEATHER_KINDS.end();
   return known ? kind : fallback;
 }
 
-void welcome(const Value& world) {
-  if (!joiningCoop) return;
+// The weather in a "p" message: kinds the game knows and an amount of 0..1, clear when
+// there is no table. The host sends no timer or duration; those stay at their defaults.
+WeatherState weatherFrom(const Value& w) {
+  WeatherState sent;
+  if (w.kind != VALUE_TABLE) return sent;
+  sent.kind = weatherKindFrom(w.getFieldC("k"), "clear");
+  sent.amount = std::clamp(numberFrom(w.getFieldC("a")).value_or(0), 0.0, 1.0);
+  sent.pending = weatherKindFrom(w.getFieldC("p"), "");
+  return sent;
+}
+
+// The host's forest in place of this copy's own, and an empty backpack.
+void takeForest(const Value& world) {
   worldItems.clear();
   bushes.clear();
   trees.clear();
@@ -84,21 +110,19 @@
   forEachListEntry(world.getFieldC("bushes"), addBush);
   // The host sends its trees sorted by y; they are not sorted again.
   forEachListEntry(world.getFieldC("trees"), addTree);
-
-  // Blue tea energy left over carries into the host's clock.
+}
+
+// The host's clock, or the first morning when the host sends none. Blue tea energy left
+// over carries into it, so it is measured on the old clock first.
+void takeClock(const Value& tod) {
   double teaLeft = isBlueTeaActive() ? blueTeaEnd - worldClock() : 0;
-  timeOfDay = TimeOfDay{"day", 0, 1};
-  const Value& tod = world.getFieldC("tod");
-  if (tod.kind == VALUE_TABLE) {
-    timeOfDay.phase = phaseOr(tod.getFieldC("phase"), timeOfDay.phase);
-    timeOfDay.t = secondsInPhase(numberIn(tod.getFieldC("t")).value_or(0));
-    timeOfDay.day = dayFromOne(finite(numberIn(tod.getFieldC("day"))).value_or(1));
-  }
+  const TimeOfDay firstMorning{"day", 0, 1};
+  timeOfDay = tod.kind == VALUE_TABLE ? clockFrom(tod, firstMorning, numberIn) : firstMorning;
   blueTeaEnd = teaLeft > 0 ? worldClock() + teaLeft : 0;
-
-  // The guest's progress is its own, kept in its own save with its forest or without one.
-  loadSavedProgress();
-
+}
+
+// A new hero near the usual start, under a clear sky until the host tells of its weather.
+void arriveInForest() {
   LocalPlayer hero;
   hero.x = HERO_START.x + (std::floor(randomUnit() * (2 * ARRIVAL_SPREAD + 1)) - ARRIVAL_SPREAD);
   hero.y = HERO_START.y;
@@ -106,14 +130,20 @@
   currentWeather = WeatherState{"clear", 0, WEATHER_DURATION_WHILE_GUEST, 0, ""};
   lanternOn = false;
   currentArea = 0;
-
+}
+
+// Whatever the game before the visit still had to show.
+void forgetOldScreens() {
   storyOverlay.reset();
   pendingStoryPages.reset();
   lastBrewQuality = 0;
   lastBrewName.clear();
   message.clear();
   messageTimer = 0;
-
+}
+
+// From here on this copy is a guest in play, and no longer looks for games.
+void becomeGuest(const Value& world) {
   coopRole = "guest";
   joiningCoop = false;
   myPlayerId = numberIn(world.getFieldC("you")).value_or(-1);
@@ -123,85 +153,120 @@
   discoverySocket = ENET_SOCKET_NULL;
   gameStarted = true;
   gameState = "play";
+}
+
+void welcome(const Value& world) {
+  if (!joiningCoop) return;
+  takeForest(world);
+  takeClock(world.getFieldC("tod"));
+  // The guest's progress is its own, kept in its own save with its forest or without one.
+  loadSavedProgress();
+  arriveInForest();
+  forgetOldScreens();
+  becomeGuest(world);
   showBanner("WELCOME!", "You joined " + coopHostName + "'s forest. Happy brewing together!");
 }
 
 void bye(const Value& message) { failCoop(statusTextFrom(message.getFieldC("why"), "The host closed the game.")); }
 
-void updateOtherPlayer(double id, const Value& entry, double x, double y) {
+// What a "p" message says of one player, the place brought onto the map.
+struct SentPlayer {
+  double x = 0;
+  double y = 0;
+  std::string facing;
+  bool moving = false;
+  bool lanternOn = false;
+  std::optional<std::string> name;
+  double colour = 0;
+  Outfit worn;
+};
+
+// Nothing for an entry without a place to show the player at.
+std::optional<SentPlayer> playerFrom(const Value& entry) {
+  std::optional<double> x = numberFrom(entry.getFieldC("x"));
+  std::optional<double> y = numberFrom(entry.getFieldC("y"));
+  if (!x || !y) return std::nullopt;
+  SentPlayer sent;
+  sent.x = std::clamp(*x, 0.0, WORLD_WIDTH);
+  sent.y = std::clamp(*y, 0.0, WORLD_HEIGHT);
+  sent.facing = facingOr(entry.getFieldC("d"), "");
+  sent.moving = isTruthy(entry.getFieldC("m"));
+  sent.lanternOn = isTruthy(entry.getFieldC("l"));
+  const Value& name = entry.getFieldC("n");
+  if (name.kind == VALUE_STRING) sent.name = playerNameFrom(name);
+  sent.colour = numberIn(entry.getFieldC("c")).value_or(0);
+  sent.worn = outfitFromValues(entry.getFieldC("h"), entry.getFieldC("g"));
+  return sent;
+}
+
+// The players of a "p" message by id, this copy's own left out.
+std::map<double, SentPlayer> otherPlayersFrom(const Value& list) {
+  std::map<double, SentPlayer> others;
+  for (const auto& [key, entry] : list.table()) {
+    std::optional<double> id = numberIn(key);
+    // Only the ids a game can hand out, so a host cannot make this copy track more players.
+    if (!isWholeWithin(id, 0, HIGHEST_PLAYER_ID) || *id == myPlayerId || entry.kind != VALUE_TABLE) continue;
+    if (std::optional<SentPlayer> sent = playerFrom(entry)) others.emplace(*id, *sent);
+  }
+  return others;
+}
+
+void showOtherPlayer(double id, const SentPlayer& sent) {
   auto [it, created] = remotePlayers.try_emplace(id);
   RemotePlayer& other = it->second;
   // A newcomer is shown where it is, without sliding in.
   if (created) {
-    other.shownX = x;
-    other.shownY = y;
-  }
-  other.targetX = x;
-  other.targetY = y;
-  other.facing = facingOr(entry.getFieldC("d"), "");
-  other.moving = isTruthy(entry.getFieldC("m"));
-  other.lanternOn = isTruthy(entry.getFieldC("l"));
-  const Value& name = entry.getFieldC("n");
-  other.hasName = name.kind == VALUE_STRING;
-  other.name = other.hasName ? playerNameFrom(name) : "";
-  other.colour = numberIn(entry.getFieldC("c")).value_or(0);
-  Outfit worn = outfitFromValues(entry.getFieldC("h"), entry.getFieldC("g"));
-  other.hat = worn.hat;
-  other.eyes = worn.eyes;
-}
-
-// A phase other than "day" and "night" leaves the guest's own. The morning banner names
-// the day the clock now holds, not the host's number as sent.
-void followClock(const Value& tod) {
-  std::string phase = phaseOr(tod.getFieldC("phase"), timeOfDay.phase);
-  const Value& sentDay = tod.getFieldC("day");
-  double day = dayFromOne(finite(numberFrom(sentDay)).value_or(timeOfDay.day));
-  if (phase == "day" && timeOfDay.phase == "night" && gameState != "sleep") {
+    other.shownX = sent.x;
+    other.shownY = sent.y;
+  }
+  other.targetX = sent.x;
+  other.targetY = sent.y;
+  other.facing = sent.facing;
+  other.moving = sent.moving;
+  other.lanternOn = sent.lanternOn;
+  other.hasName = sent.name.has_value();
+  other.name = sent.name.value_or("");
+  other.colour = sent.colour;
+  other.hat = sent.worn.hat;
+  other.eyes = sent.worn.eyes;
+}
+
+// The morning banner names the day the clock now holds, not the host's number as sent, and
+// only when the host sent the day as a number value.
+void followClock(const TimeOfDay& sent, bool dayIsNumber) {
+  if (sent.phase == "day" && timeOfDay.phase == "night" && gameState != "sleep") {
     if (timeOfDay.t > OWL_SECONDS) {
       stats.owl = true;
       showBanner("A NEW DAY", "You stayed up all night. Dawn finally breaks!");
     } else {
-      showBanner("GOOD MORNING!", "Someone slept in the tent. Day " + (numberIn(sentDay) ? numberToText(day) : "nil") +
+      showBanner("GOOD MORNING!", "Someone slept in the tent. Day " + (dayIsNumber ? numberToText(sent.day) : "nil") +
                                       " begins.");
     }
-  } else if (phase == "night" && timeOfDay.phase == "day") {
+  } else if (sent.phase == "night" && timeOfDay.phase == "day") {
     showBanner("NIGHT FALLS", "It's pitch dark... go to your tent and sleep! (E)");
   }
-  timeOfDay.phase = phase;
-  timeOfDay.t = secondsInPhase(numberFrom(tod.getFieldC("t")).value_or(0));
-  timeOfDay.day = day;
-}
-
-void followWeather(const Value& w) {
-  WeatherState& weather = currentWeather;
-  if (!settings.weather || w.kind != VALUE_TABLE) {
-    weather.kind = "clear";
-    weather.amount = 0;
-    weather.pending.clear();
-    return;
-  }
-  weather.kind = weatherKindFrom(w.getFieldC("k"), "clear");
-  weather.amount = std::clamp(numberFrom(w.getFieldC("a")).value_or(0), 0.0, 1.0);
-  weather.pending = weatherKindFrom(w.getFieldC("p"), "");
-  if (weather.amount > FELT && weather.kind != "clear") stats.seen.insert(weather.kind);
+  timeOfDay = sent;
+}
+
+// Always clear for a player who switched the weather off. The timer and the duration of
+// the current weather stay this copy's own.
+void followWeather(const WeatherState& sent) {
+  const WeatherState shown = settings.weather ? sent : WeatherState{};
+  currentWeather.kind = shown.kind;
+  currentWeather.amount = shown.amount;
+  currentWeather.pending = shown.pending;
+  if (shown.amount > FELT && shown.kind != "clear") stats.seen.insert(shown.kind);
 }
 
 void players(const Value& message) {
-  std::set<double> seen;
-  for (const auto& [key, entry] : message.getFieldC("pl").table()) {
-    std::optional<double> id = numberIn(key);
-    // Only the ids a game can hand out, so a host cannot make this copy track more players.
-    if (!isWholeWithin(id, 0, HIGHEST_PLAYER_ID) || *id == myPlayerId || entry.kind != VALUE_TABLE) continue;
-    std::optional<double> x = numberFrom(entry.getFieldC("x"));
-    std::optional<double> y = numberFrom(entry.getFieldC("y"));
-    if (!x || !y) continue;
-    seen.insert(*id);
-    updateOtherPlayer(*id, entry, std::clamp(*x, 0.0, WORLD_WIDTH), std::clamp(*y, 0.0, WORLD_HEIGHT));
-  }
-  std::erase_if(remotePlayers, [&](const auto& record) { return !seen.contains(record.first); });
+  const std::map<double, SentPlayer> others = otherPlayersFrom(message.getFieldC("pl"));
+  for (const auto& [id, sent] : others) showOtherPlayer(id, sent);
+  std::erase_if(remotePlayers, [&](const auto& record) { return !others.contains(record.first); });
   const Value& tod = message.getFieldC("tod");
-  if (tod.kind == VALUE_TABLE) followClock(tod);
-  followWeather(message.getFieldC("w"));
+  if (tod.kind == VALUE_TABLE) {
+    followClock(clockFrom(tod, timeOfDay, numberFrom), numberIn(tod.getFieldC("day")).has_value());
+  }
+  followWeather(weatherFrom(message.getFieldC("w")));
 }
 
 void add(const Value& message) {
